Articles pasted from a word processor carry curly quotes, en and em dashes and the ellipsis character. `qrx text` refuses the article at the first of these, because they lie outside Latin-1, and the author has to replace them by hand throughout the source. Please add a `--plain` option, given before the two file names, that writes the usual plain spelling for these characters: straight quotes, hyphens and three full stops. Any other character outside Latin-1 must still be refused with its file and line. Without the option the command must behave as it does today.

The converter decodes each multi-byte UTF-8 sequence into a code point `c` and then has one answer for everything above 0xFF: it fails with "character U+XXXX is outside Latin-1". That is right for a character that has no counterpart in the archive's form. It is needlessly harsh for typographic punctuation, which has a plain spelling that everybody accepts and which word processors insert without being asked. Because the conversion fails at the first such character, an author with forty curly apostrophes either runs the command again and again or does a search and replace by hand.

Two inputs show the difference. The source “Don’t” with curly quotes starts with the bytes E2 80 9C, which decode to 0x201C. Today the result is a failure with "character U+201C is outside Latin-1". With `--plain` it becomes the seven bytes 22 44 6F 6E 27 74 22, that is, "Don't" in straight quotes. A price with a euro sign decodes to 0x20AC, which has no entry among the plain spellings, so it fails with "character U+20AC is outside Latin-1" both with and without the option.

I want this to be something the author asks for, not the new default. Replacing characters silently changes the text of an article, and the strict answer is also what other code relies on: the tests call `article_to_latin1` with four arguments and expect some inputs to be refused, and its declared contract says that characters above U+00FF are refused. So `article_to_latin1` keeps its signature and its strictness. The conversion loop moves into an internal `convert_article` that takes a `plain` flag, and `article_to_latin1` calls it with `false`. Only the command passes the flag that the user chose.

A separate pass over the UTF-8 source before the conversion would also work, but it would have to recognise sequences a second time, and it would meet broken UTF-8 before the code that reports it. Inside the loop the code point has already been decoded and checked for overlong forms and surrogates, so the lookup sits exactly where the refusal is issued today. If the flag is off or the table has no entry, the same message is produced as before. If there is an entry, its bytes are appended and `i` advances by the length of the sequence, as for any other character.

The table stays small on purpose: en dash, em dash, the single and double curly quotes including the low opening ones used in German, and the ellipsis. The en dash becomes one hyphen and the em dash two, so that the two remain distinguishable in plain text. I leave out the single angle quotation marks, because their obvious spelling is `<` or `>`, and the article reader's codes are written as tags such as `<left>`. A substitution that could accidentally form such a tag would be worse than a refusal. The spellings in the table are printable ASCII, so none of them can bring in a control byte.

The output size needs no new care. Each character in the table takes three bytes in UTF-8, and the longest spelling, the three full stops, also takes three bytes, so the existing `reserve` estimate still suffices. An em dash or an ellipsis does make a line longer in characters than it was in the source. If something else in the tool limits the width of an article's lines, it should probably look at the converted text, and that still has to be checked.

For the command line, I test for `--plain` as the first argument after the help check, and then step past it so that the remaining code still finds the source in `argv[0]` and the output in `argv[1]`. The check for exactly two arguments follows, so `--plain` with only one file name gives the usage message. One small consequence is that a source file literally named `--plain` can no longer be passed under that bare name without the option before it; `./--plain` still works. The usage text has to show the option, and the comment at the top of the file has to mention it, since that comment now describes only the strict case.

A test should pin down the strict side first: `article_to_latin1` on a curly quote still returns false with the U+201C message. The substitution is reachable only through `qrx_text`, so the other cases have to run the command on small files. One source should hold every character of the table, with the output compared byte for byte.

A second source should mix a curly quote on line 1 with a euro sign on line 2, and expect status 1 under `--plain`. That shows that the option does not turn into a general licence to drop characters, and that the reported line is that of the euro sign. A Latin-1 letter such as é next to a curly quote is worth including as well, because it must still come out as the single byte E9.

@@ -2,7 +2,9 @@
 // (UTF-8, LF line ends) turned into the archive's form (one Latin-1 byte per
 // character, CR LF line ends). A character the viewer cannot show, a broken
 // UTF-8 sequence or a control byte (which the article reader would take for a
-// layout code) is refused with the file and line.
+// layout code) is refused with the file and line. With --plain, the curly
+// quotes, dashes and ellipses that word processors insert are written in
+// their plain spelling instead of being refused.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,17 +15,42 @@
 #include "tools/qrx/report.h"
 
 namespace {
-constexpr const char* USAGE = "text SOURCE.txt OUT.txt";
+constexpr const char* USAGE = "text [--plain] SOURCE.txt OUT.txt";
 
 std::string code_point_name(uint32_t c) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", c);
     return text;
 }
-}  // namespace
 
-bool article_to_latin1(const std::vector<uint8_t>& utf8, std::vector<uint8_t>& out, int& error_line,
-                       std::string& error) {
+struct PlainSpelling {
+    uint32_t character;
+    const char* latin1;
+};
+
+// The typographic characters outside Latin-1 that --plain replaces.
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+};
+
+// The plain spelling of a character, or null when it has none.
+const char* plain_spelling(uint32_t c) {
+    for (const PlainSpelling& entry : PLAIN_SPELLINGS)
+        if (entry.character == c) return entry.latin1;
+    return nullptr;
+}
+
+// The conversion behind article_to_latin1; `plain` allows the plain spellings.
+bool convert_article(const std::vector<uint8_t>& utf8, bool plain, std::vector<uint8_t>& out, int& error_line,
+                     std::string& error) {
     out.clear();
     out.reserve(utf8.size() + utf8.size() / 16);
     int line = 1;
@@ -62,22 +89,39 @@
         }
         static const uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return fail("invalid UTF-8");
-        if (c > 0xFF) return fail("character " + code_point_name(c) + " is outside Latin-1");
+        if (c > 0xFF) {
+            const char* spelling = plain ? plain_spelling(c) : nullptr;
+            if (!spelling) return fail("character " + code_point_name(c) + " is outside Latin-1");
+            for (; *spelling; ++spelling) out.push_back(static_cast<uint8_t>(*spelling));
+            i += static_cast<size_t>(length);
+            continue;
+        }
         if (c < 0xA0) return fail("control character " + code_point_name(c));
         out.push_back(static_cast<uint8_t>(c));
         i += static_cast<size_t>(length);
     }
     return true;
 }
+}  // namespace
+
+bool article_to_latin1(const std::vector<uint8_t>& utf8, std::vector<uint8_t>& out, int& error_line,
+                       std::string& error) {
+    return convert_article(utf8, false, out, error_line, error);
+}
 
 int qrx_text(int argc, char** argv) {
     if (asks_for_help(argc, argv)) return print_usage(USAGE);
+    const bool plain = argc > 0 && std::string(argv[0]) == "--plain";
+    if (plain) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2) return report_usage(USAGE);
     std::vector<uint8_t> source, latin1;
     std::string error;
     if (!read_whole_file(argv[0], source, error)) return report_failure(argv[0], error);
     int line = 0;
-    if (!article_to_latin1(source, latin1, line, error))
+    if (!convert_article(source, plain, latin1, line, error))
         return report_failure(std::string(argv[0]) + ":" + std::to_string(line), error);
     if (!write_whole_file(argv[1], latin1, error)) return report_failure(argv[1], error);
     return 0;
